An account's daily state renews whenever its stored day differs from the server's day, even when the server's day is the earlier one. If the clock is set back over midnight, or two server processes sharing a store disagree around midnight, a player gets fresh advert claims and spins again, and the login day count rises too often. A clock standing in the day before the stored one should renew and count nothing. A stored day further ahead must still be replaced, so no account gets stuck. "Days" should never drop below 1.

Three daily rules share one test. `Refresh` renews `adLeft` when `a.adDay != today`, `WithAccount` replaces the spins when `a.spinDay != Day(now)`, and the login branch raises `loginDays` when `a.lastLoginDay != Day(now)`. Inequality treats an earlier day exactly like a later one. The comment on the spins even speaks of spins left "from an earlier day", but the condition does not check that the stored day is earlier.

The server's day can go backwards in ordinary operation. A time correction just after midnight can put the clock back into the previous day. The store is also designed so that several server processes can share one PostgreSQL database, and their clocks need not agree to the second. Around midnight one process can already be in the new day while another is still in the old one, and a player whose requests reach both sees the day move back and forth.

Take an account with `adDay` 20001 and `adLeft` 0, and a request handled while the clock says day 20000. Today the inequality holds, so `adDay` becomes 20000 and `adLeft` goes back to `adClaimsPerDay`, which defaults to 5. When the clock reaches day 20001 again, the inequality holds once more and the player gets another 5. The spins follow the same pattern, with a new wheel record drawn each time. An account with `lastLoginDay` 20001 and `loginDays` 4 goes to 5 on the login in day 20000, and to 6 on the next login in day 20001, although only the same two calendar days are involved.

The obvious repair is to replace each `!=` with a plain "later than" comparison. That stops the repeated renewals, but it introduces a worse failure. If a server once runs with its clock a year ahead, every account it touches stores a day a year ahead, and after the clock is corrected those accounts would get no adverts, no spins and no counted logins for a year. The inequality recovers from that situation on the next request, and I don't want to lose that.

So the rule I want has two parts: a renewal is due when today is later than the stored day, or when the stored day is more than one day ahead of today. One day ahead is what a small clock difference around midnight produces, and that day has already had its renewal. Anything further ahead means the stored day was written under a seriously wrong clock, and replacing it is the sensible recovery. I put this in one function, `DayIsDue`, because three separate copies of a two-sided comparison would be easy to get subtly different.

With the new rule, the account with `adDay` 20001 gives these results. On day 20000, today is not later and the difference is 1, so nothing is due and `adLeft` stays 0. On day 20001 nothing is due either, and on day 20002 the claims are renewed. On day 19999 the difference is 2, so the claims are renewed and `adDay` becomes 19999, exactly as happens now. The login example stays at 4 on both day 20000 and the following day 20001, and rises to 5 on day 20002.

While the clock stands one day behind, claims and spins are still taken from the allowance of the stored day. That is the right account to charge, because when the clock reaches that day again there is no second renewal. The stored day itself must not be moved back either, since that would make the next request in the later day look like a new day. Skipping the whole block takes care of both, so `spinDay` and the current wheel record also stay as they are.

The "Days" value in the login answer has a related weakness. It is `Day(now) - Day(a.createdMs) + 1`, which counts the day of creation as 1. An account created on day 20001 that logs in while the clock says day 20000 gets 0, and a larger step back gives a negative number. Neither makes sense for a count that starts at 1, so `DaysSinceCreation` returns 1 for any day before the creation day and the same sum as now otherwise. Created on day 100 and asked on day 102, it still gives 3.

In `WithAccount` I read the day once into `today` and use it for both the spins and the login count. `now` is fixed for the request, so this changes no result; it only keeps the two rules visibly tied to the same day. No stored field changes its meaning, and the answers keep the same fields. For a clock that only moves forward, both functions give the same results as the present expressions.

A test should use up adverts and spins just after midnight, step the supplied clock back into the previous day, and check that neither comes back and that the login count stays put. It should then move forward into the same day, where still nothing renews, and into the following one, where everything does. A second case should step back two days and expect a renewal, which pins down the recovery from a wrong clock. A third should register just after midnight, log in just before it, and expect "Days" to be 1.

@@ -164,6 +164,26 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Whether a daily allowance or count last renewed on the day stored is due again on today. Both
+// are server days as Service::Day gives them.
+bool DayIsDue(int32_t stored, int32_t today)
+{
+    if (today > stored)
+        return true;
+    // One day ahead is what a clock set back over midnight leaves behind, or another server
+    // process on the same store whose clock runs slightly ahead. That day has had its renewal, so
+    // nothing is due until the clock has passed it. A day further ahead was written under a wrong
+    // clock; waiting for it could leave the account without renewals for years, so it is replaced.
+    return stored - today > 1;
+}
+
+// Calendar days with the day of creation as 1. A clock set back to before the creation still gives
+// 1, never 0 or a negative count.
+int32_t DaysSinceCreation(int32_t created, int32_t today)
+{
+    return today < created ? 1 : today - created + 1;
 }
 
 Reply Ok(std::string body, int64_t accountId)
@@ -375,7 +395,9 @@
 void Service::Refresh(Account& a, int64_t now) const
 {
     const int32_t today = Day(now);
-    if (a.adDay != today) {
+    // Not a plain inequality: a clock that steps back over midnight must not hand out the claims of
+    // a day twice.
+    if (DayIsDue(a.adDay, today)) {
         a.adDay = today;
         a.adLeft = options.economy.adClaimsPerDay;
     }
@@ -471,7 +493,7 @@
         .Int("StrengthAdv", e.adStrength)
         .Int("GCount", a.gcount)
         .Int("Dayth", a.loginDays)
-        .Int("Days", Day(now) - Day(a.createdMs) + 1)
+        .Int("Days", DaysSinceCreation(Day(a.createdMs), Day(now)))
         .Raw("LvRwd", RewardJson(RewardFor(a.level)))
         .Raw("SpinRwd", WheelJson(a))
         .Int("N1", a.n1)
@@ -555,11 +577,14 @@
         Account a = before;
         a.version = version;
         Refresh(a, now);
+        const int32_t today = Day(now);
         // Spins left from an earlier day are replaced, not added to, and the new record's id
         // belongs to today. This has to happen before a spin claim is checked, so yesterday's
-        // record is refused.
-        if (a.spinDay != Day(now)) {
-            a.spinDay = Day(now);
+        // record is refused. When the clock has stepped back into the day before spinDay, the
+        // spins and the record of spinDay stay in use, and their day is not moved back: otherwise
+        // the same day would be renewed again once the clock returns to it.
+        if (DayIsDue(a.spinDay, today)) {
+            a.spinDay = today;
             a.spinLeft = options.economy.spinsPerDay;
             NewWheelRecord(a);
         }
@@ -567,9 +592,10 @@
         std::string answer;
         const std::string& p = r.path;
         if (p == "/connect/login") {
-            // Only the first login of a day raises the count.
-            if (a.lastLoginDay != Day(now)) {
-                a.lastLoginDay = Day(now);
+            // Only the first login of a day raises the count, also when the clock steps back over
+            // midnight and the same day begins a second time.
+            if (DayIsDue(a.lastLoginDay, today)) {
+                a.lastLoginDay = today;
                 ++a.loginDays;
             }
             answer = LoginJson(a, now);
